The pod tests check the connection selection unevenly. Some rows look only at the kind or the port pointer, and a row whose port cannot be converted checks only the return code. A half-made selection could therefore pass unnoticed. The tests should confirm the kind, the driver name and the port together for the pod connection and for ECOM connections chosen by port. They should also confirm that a failed group read leaves no connection, that 4095 is the highest port for the squall driver alone, and that the selection points into the record it was given.

The pod table runs its rows through readPodAndSelect, which returns the group result when that is nonzero and otherwise returns what selectConnection gives. The outcome of a successful selection is three fields of PodRecord: connectionKind, selectedDriverName and selectedPort. They only make sense together, because code that opens a connection needs the right driver name and the right port for the kind it is told.

The present rows do not treat those fields as a unit. The "windows path" row compares all three, and "no driver" does the same for the empty case. "ECOM wins" checks the kind, the text of the name and the port value, but not where either pointer leads. "squall legacy port" checks only that selectedPort equals &r.ecomLegacyPort. A selection that picked the legacy port but left connectionKind at 1 would satisfy that row.

The failing rows are thinner still. "bad port" and "driver too long" pass nullptr as the check, so only the return code is compared. Both of them set HARP.POD_DRVR, which makes them exactly the rows where a selection made too early would leave traces. The return expression in readPodAndSelect says selection is skipped after a failed read, but no row looks at the record to confirm it.

I want one definition of each outcome instead of more hand-written comparisons. expectNoConnection states kind 0 and two null pointers. expectPodConnection states kind 1, the name at podDriverName and the port at &r.podPort. Both take the record directly, so they work as a row's check function and can also be called inside a lambda that checks something else.

The ECOM side needs slightly more, because two different fields can be the selected port: ecomPort and ecomLegacyPort. expectEcomConnection therefore takes a pointer to the member and the value it should hold, and returns a check. This follows the shape of the fixture's expect helper, which also turns a member pointer and a value into a check. Inside it, the pointer comparison is an ASSERT_EQ, so a null or wrong selectedPort ends the check before it is dereferenced.

I considered extending the shared fixture with these helpers, but they know about PodRecord only, and the other record types have no selection. Keeping them beside readPodAndSelect puts them next to the function whose outcome they describe. Writing all three comparisons out in each row would also work, yet that repetition is probably how the rows drifted apart in the first place.

Take HARP.POD_DRVR "k" with HARP.POD_PORT "forty". Under the present lines the row requires kConversionFailed and nothing more, so a record with connectionKind 1 and a pointer to podPort would pass. Under the new lines the same row also requires connectionKind 0 and null in both selectedDriverName and selectedPort. The over-long driver name gets the same treatment, and a new row combines a good driver with the supply word "on", which already gives -446 without a driver.

Take the squall driver with LOOM.ECOM_PORT_LEGACY "4095" as the second example. Today only the address of the selected port is compared. With the new check the row also requires kind 2, the name pointer at ecomDriverName, and 4095 read through selectedPort. "ECOM wins" keeps its text comparison with "ecom.so" and its value 7, and gains the two pointer comparisons.

The port limit deserves its neighbours. The table has the squall driver refusing LOOM.ECOM_PORT 4096 with -293 and accepting 4095 on the legacy key, so each key is tried on one side of the limit only. The result header describes the code as a squall selected port above 4095, without a serial. That gives three further rows: 4095 on LOOM.ECOM_PORT is accepted, 4096 on the legacy key gives -293, and 4096 with the plain "/opt/ecom.so" driver is accepted because the limit belongs to squall.

The squall serial row gets a more careful extension. It already pins ecomPort at 0xABCD, and I add the kind and the driver name pointer. I do not assert the port pointer there. Neither port key is set in that row, and the other rows do not settle which field is selected in that situation, so I prefer to leave that point open rather than write an expectation on a guess.

The pod serial row can say more without such doubt. With kind 1 the selected port is podPort, which is also where the hash 0x83927CDA ends up. Adding expectPodConnection to that row shows that replacing the port number by the hash does not disturb the selection. The existing comparisons of podPort and podSerial stay as they are.

Conversion failures are only one way for a read to stop. The host can also refuse the lookup itself, and the services header says the library passes any nonzero result back unchanged. The host stand-in can make an entry answer a chosen code for one key, so a separate test fails the lookups of HARP.POD_PORT and LOOM.ECOM_PORT with -77. One row sets only the pod driver and the other only the ECOM driver. Each must return -77 and leave no connection. It needs its own runCases call because the prepare hook applies to every row of a call.

The last gap is ownership of the pointers. selectConnection is documented as choosing in place, with references into the record, and that matters as soon as a record is copied. The new test reads the group into one record, copies it, and selects on the copy. The copy must then point at its own fields while the first record still has no connection. Selecting on the first record afterwards must point into that one and leave the copy alone. A plain comparison of name text could not catch a pointer into the wrong record, because both hold "k".

The comment at the head of the table needs a sentence, since a nullptr check no longer describes the rows that fail during the group read with a driver key set. It stays true for the rows that still use nullptr, including the squall rows that give -292 and -293. I leave those with the return code alone, because what the connection fields hold after selectConnection itself fails is not something these tests state, and I do not want to fix it by accident. No production code has to change, and no existing expectation is weakened.

@@ -17,20 +17,45 @@
   return result != 0 ? result : kst::config::selectConnection(*record);
 }
 
+// No connection: the defaults, which a failed group read and a record without a driver both keep.
+void expectNoConnection(const PodRecord& r) {
+  EXPECT_EQ(r.connectionKind, 0u);
+  EXPECT_EQ(r.selectedDriverName, nullptr);
+  EXPECT_EQ(r.selectedPort, nullptr);
+}
+
+// The pod connection: kind 1, with both pointers leading to the pod fields of r itself.
+void expectPodConnection(const PodRecord& r) {
+  EXPECT_EQ(r.connectionKind, 1u);
+  EXPECT_EQ(r.selectedDriverName, r.podDriverName);
+  EXPECT_EQ(r.selectedPort, &r.podPort);
+}
+
+// A check that the ECOM connection is selected: kind 2, the record's own ECOM driver name, and
+// port as the selected field, holding value.
+std::function<void(const PodRecord&)> expectEcomConnection(uint32_t PodRecord::*port,
+                                                           uint32_t value) {
+  return [port, value](const PodRecord& r) {
+    EXPECT_EQ(r.connectionKind, 2u);
+    EXPECT_EQ(r.selectedDriverName, r.ecomDriverName);
+    ASSERT_EQ(r.selectedPort, &(r.*port));
+    EXPECT_EQ(*r.selectedPort, value);
+  };
+}
+
 // clang-format off
 TEST(PodKeys, DriversPortsPowerAndConnection) {
   using R = PodRecord;
   using C = GroupCase<R>;
-  // A nullptr check means only the return code is tested. The voltage text gives millivolts, with
+  // A nullptr check means only the return code is tested. Rows whose group read fails although a
+  // driver key is set also check that no connection is selected. The voltage text gives millivolts, with
   // or without a trailing V: "3.3" gives 3300 and "1.8V" gives 1800. A driver name of 256
   // characters is kept, while 257 gives -445. In the squall rows, "QRVM-XXXX0000ABCD" yields
   // ecomPort 0xABCD, and the shorter "QRVM-1" gives -292. ECOM_PORT 4096 gives -293, while
   // ECOM_PORT_LEGACY 4095 is accepted and becomes the selected port.
   runCases<R>(readPodAndSelect, {
       C{"no driver", {{"LOOM.ECOM_PORT", "5"}}, 0, [](const R& r) {
-          EXPECT_EQ(r.connectionKind, 0u);
-          EXPECT_EQ(r.selectedDriverName, nullptr);
-          EXPECT_EQ(r.selectedPort, nullptr);
+          expectNoConnection(r);
           // With no driver key, connectionKind stays 0 and both selected pointers stay null, even
           // though LOOM.ECOM_PORT is set.
           EXPECT_EQ(r.ecomPortGiven, 0) << "read only with a driver"; }},
@@ -38,22 +63,24 @@
           // Only the file name after the directory part is kept. Kind 1 is the pod connection: the
           // selected name points at podDriverName itself and the selected port at podPort.
           EXPECT_STREQ(r.podDriverName, "kestrel.dll");
-          EXPECT_EQ(r.connectionKind, 1u);
-          EXPECT_EQ(r.selectedDriverName, r.podDriverName);
-          EXPECT_EQ(r.selectedPort, &r.podPort); }},
+          expectPodConnection(r); }},
       C{"dotted port", {{"HARP.POD_DRVR", "k"}, {"HARP.POD_PORT", "10.0.0.2"}}, 0, expect(&R::podPort, 0x0A000002u)},
       C{"number port", {{"HARP.POD_DRVR", "k"}, {"HARP.POD_PORT", "42"}}, 0, expect(&R::podPort, 42u)},
-      C{"bad port", {{"HARP.POD_DRVR", "k"}, {"HARP.POD_PORT", "forty"}}, loomhost::kConversionFailed, nullptr},
+      C{"bad port", {{"HARP.POD_DRVR", "k"}, {"HARP.POD_PORT", "forty"}}, loomhost::kConversionFailed, expectNoConnection},
       // The hash takes every byte sign-extended: 0xFF mixes in as 0xFFFFFFFF.
       C{"serial hash replaces the port", {{"HARP.POD_DRVR", "k"}, {"HARP.POD_PORT", "42"}, {"HARP.POD_SERIAL", "abc\xff"}}, 0,
-        [](const R& r) { EXPECT_EQ(r.podPort, 0x83927CDAu); EXPECT_STREQ(r.podSerial, "abc\xff"); }},
+        [](const R& r) {
+          EXPECT_EQ(r.podPort, 0x83927CDAu);
+          EXPECT_STREQ(r.podSerial, "abc\xff");
+          expectPodConnection(r); }},
       C{"supply on", {{"HARP.POD_SUPPLY", "on"}}, -446, nullptr},
       C{"supply high", {{"HARP.POD_SUPPLY", "high"}}, 0, [](const R& r) {
           // "high" is accepted and sets both the value and its given flag. By contrast, "on" gives
           // -446 and an empty text gives -445.
           EXPECT_EQ(r.supply, 1); EXPECT_EQ(r.supplyGiven, 1); }},
       C{"supply empty", {{"HARP.POD_SUPPLY", ""}}, -445, nullptr},
-      C{"driver too long", {{"HARP.POD_DRVR", std::string(257, 'k')}}, -445, nullptr},
+      C{"driver too long", {{"HARP.POD_DRVR", std::string(257, 'k')}}, -445, expectNoConnection},
+      C{"supply on with a driver", {{"HARP.POD_DRVR", "k"}, {"HARP.POD_SUPPLY", "on"}}, -446, expectNoConnection},
       C{"driver of 256", {{"HARP.POD_DRVR", std::string(256, 'k')}}, 0,
         [](const R& r) { EXPECT_EQ(std::strlen(r.podDriverName), 256u); }},
       C{"voltage selection", {{"HARP.POD_VOLTAGE_SELECTION", "maybe"}}, -446, nullptr},
@@ -68,16 +95,56 @@
         [](const R& r) {
           // When both drivers are set, the ECOM driver is chosen as kind 2. "/opt/ecom.so" is cut
           // to "ecom.so", and the selected port reads 7 from LOOM.ECOM_PORT.
+          EXPECT_STREQ(r.selectedDriverName, "ecom.so");
+          expectEcomConnection(&R::ecomPort, 7u)(r); }},
+      // The limit of 4095 is the squall driver's alone.
+      C{"plain ECOM port of 4096", {{"LOOM.ECOM_DRVR", "/opt/ecom.so"}, {"LOOM.ECOM_PORT", "4096"}}, 0,
+        expectEcomConnection(&R::ecomPort, 4096u)},
+      C{"squall serial", {{"LOOM.ECOM_DRVR", "squallu.out"}, {"LOOM.ECOM_SERIAL", "QRVM-XXXX0000ABCD"}}, 0,
+        [](const R& r) {
+          EXPECT_EQ(r.ecomPort, 0xABCDu);
           EXPECT_EQ(r.connectionKind, 2u);
-          EXPECT_STREQ(r.selectedDriverName, "ecom.so");
-          EXPECT_EQ(*r.selectedPort, 7u); }},
-      C{"squall serial", {{"LOOM.ECOM_DRVR", "squallu.out"}, {"LOOM.ECOM_SERIAL", "QRVM-XXXX0000ABCD"}}, 0,
-        expect(&R::ecomPort, 0xABCDu)},
+          EXPECT_EQ(r.selectedDriverName, r.ecomDriverName); }},
       C{"squall short serial", {{"LOOM.ECOM_DRVR", "squallu.out"}, {"LOOM.ECOM_SERIAL", "QRVM-1"}}, -292, nullptr},
       C{"squall legacy port", {{"LOOM.ECOM_DRVR", "squallu.out"}, {"LOOM.ECOM_PORT_LEGACY", "4095"}}, 0,
-        [](const R& r) { EXPECT_EQ(r.selectedPort, &r.ecomLegacyPort); }},
+        expectEcomConnection(&R::ecomLegacyPort, 4095u)},
+      C{"squall legacy port too high", {{"LOOM.ECOM_DRVR", "squallu.out"}, {"LOOM.ECOM_PORT_LEGACY", "4096"}}, -293, nullptr},
+      C{"squall port of 4095", {{"LOOM.ECOM_DRVR", "squallu.out"}, {"LOOM.ECOM_PORT", "4095"}}, 0,
+        expectEcomConnection(&R::ecomPort, 4095u)},
       C{"squall port too high", {{"LOOM.ECOM_DRVR", "squallu.out"}, {"LOOM.ECOM_PORT", "4096"}}, -293, nullptr},
   });
+}
+
+// When the host fails the lookup of a port, its own code comes back and no connection is selected,
+// although the driver key is there.
+TEST(PodKeys, AFailedPortLookupLeavesNoConnection) {
+  using R = PodRecord;
+  using C = GroupCase<R>;
+  constexpr int32_t kLookupFailed = -77;
+  runCases<R>(readPodAndSelect,
+              {C{"pod driver", {{"HARP.POD_DRVR", "k"}}, kLookupFailed, expectNoConnection},
+               C{"ECOM driver", {{"LOOM.ECOM_DRVR", "/opt/ecom.so"}}, kLookupFailed, expectNoConnection}},
+              [](loomhost::Host& host) {
+                host.failEntry(JSC_HOST_FIND_PROPERTY, kLookupFailed, "HARP.POD_PORT");
+                host.failEntry(JSC_HOST_FIND_PROPERTY, kLookupFailed, "LOOM.ECOM_PORT");
+              });
+}
+
+// The selected pointers lead into the record given to selectConnection, never into the one it was
+// copied from.
+TEST(PodKeys, TheSelectionPointsIntoTheRecordItIsGiven) {
+  loomhost::Host host;
+  host.set("HARP.POD_DRVR", "k");
+  PodRecord first;
+  kst::config::writeDefaults(first);
+  ASSERT_EQ(kst::config::readPodGroup({host.context(), host.services()}, &first), 0);
+  PodRecord second = first;
+  ASSERT_EQ(kst::config::selectConnection(second), 0);
+  expectPodConnection(second);
+  expectNoConnection(first);
+  ASSERT_EQ(kst::config::selectConnection(first), 0);
+  expectPodConnection(first);
+  expectPodConnection(second);
 }
 
 // The prepare hook adds device 4 named "CS_DAP_PC" before the services are built. The flag is set
